The simulated-policy end-to-end tests repeat themselves where they depend on steps agreeing. The two tests that replay a policy in PREDICTKPI pass the same nodes, arcs and demand to each step by hand. The OPTIMIZATION test writes its two demand means and variances out twice, and the INVENTORYDATA rows format the reorder level and the order-up-to level with two copies of one rule. If one copy drifts, a comparison quietly stops comparing like with like. State these things once, and keep the programs run, the input tables and the checks as they are.

These tests get their value from running several PROC VELT steps on identical input. NetworkLevelsMeetTheTargetsInThePrediction runs OPTPOLICY, feeds the levels back through PREDICTKPI, and then does so again with one node's levels lowered. LocationOnOneNodeMatchesTheClosedForm runs OPTPOLICY twice and PREDICTKPI once. In both, the nodes, arcs and demand have to be the same in each step, otherwise the predicted service says nothing about the chosen levels.

At present that agreement is kept by hand. Each test declares three local strings and hands them to RunVelt, three times per test, among seven arguments of which six are strings. A reader has to compare the calls argument by argument to see that only the objective, the inventory and the options change. A call that passed a different table would still compile, and it would probably still produce plausible numbers.

The feedback itself is also spelled out each time. Three calls combine "PREDICTKPI" with InventoryFrom on a policy output, and they differ only in the output used, the settings and whether a node is lowered. This combination is the central idea of the two tests, yet it has no name. It can only be recognised by reading the middle of a long argument list.

InventoryFrom has a smaller repetition of the same kind. It reads ReorderLevel and OrderUpToLevel into s and S, then applies the same conditional to each: an empty cell when the value is NaN, otherwise the value minus shift. The two copies must stay in step, because lowering a node means lowering both of its levels by one unit. If only one copy changed, the lowered inventory would describe a different policy from the intended one.

I want a small struct, Scenario, that holds the three tables and a reference to the sandbox, with a Run member for any objective and a Predict member for the feedback. Run forwards to RunVelt, and Predict calls Run with "PREDICTKPI" and the rows from InventoryFrom. A test then states its tables once, and each step shows just what distinguishes it. Since the scenario object is const, a later step cannot alter the tables that an earlier step has read.

A lambda inside each test would also shorten the calls, but both tests would then need the same lambda, which only moves the duplication. A gtest fixture class is another option, but the tables differ from test to test, so it would need setters or a subclass for each case. A plain aggregate suits the tests as they are written: the literals stay in the test body, next to the numbers the checks rely on.

The sandbox stays a local variable in the test, and Scenario only refers to it. TovSandbox removes its folder in its destructor and does not forbid copying, so storing one by value would invite a copy that deletes the folder too early. With a reference, the local box is declared before the scenario and outlives it. The steps still share one folder, as they do today.

The argument order needs care. RunVelt takes the inventory before the options, while Run takes the options first so that the inventory can default to an empty string. RunVelt leaves INVENTORYDATA= out when the inventory text is empty, so the OPTPOLICY steps keep their present form. Both parameters are strings and the compiler would not notice a swap, which is why the forwarding happens in one place and Predict supplies the inventory itself.

In InventoryFrom, a local lambda that takes a column name can apply the rule once for both columns. Take a row for R1 with a ReorderLevel of 24 and an OrderUpToLevel of 25, with R1 lowered. The present expression writes 23.000000 and 24.000000, and the lambda writes the same two cells. If both levels are missing, both forms write two empty cells, provided Field yields NaN for a missing value, as the isnan tests imply. For a node that is not lowered, shift is 0 and the 25 becomes 25.000000 either way.

The default value of lowered can then move from InventoryFrom to Predict, since Predict always passes the argument on. An empty name still means that no node is lowered, because the comparison with SkuLoc is unchanged. The loop over R1 and R2 passes sku as the last argument, so its call reads as the earlier prediction plus the one node that differs. The settings string is the same variable in both, which keeps the seed and the replications equal.

The OPTIMIZATION test is a different case, so I do not force it into Scenario. OPTISL reads one demand row per SKU-location, while OPTIMIZATION gets twelve periods, so the demand table really does differ between the two steps. What has to agree is the mean and variance of each node: 10 and 16 for R1, 5 and 9 for R2. A local demand function of the number of periods states those once. Calling it with 1 gives two data rows and with 12 gives twenty-four, exactly what the two DemandRows calls ask for now.

No new test case is needed, because this is purely a matter of structure and the existing checks already pin it down. The prediction must still meet its targets, the located levels must still lie within 1.0 of the closed form, and the service columns must still equal those of OPTISL. None of the assertions changes, nor do the seeds, horizons or replication counts. RunVelt keeps its signature, so any test that calls it directly is unaffected. In review I would mainly compare the table literals and the option strings character by character, since those are what the steps actually read.

@@ -46,17 +46,39 @@
 
 // INVENTORYDATA rows holding the levels of a policy output; the levels of
 // `lowered` one unit lower.
-std::string InventoryFrom(const Table& out, const std::string& lowered = "") {
+std::string InventoryFrom(const Table& out, const std::string& lowered) {
   std::string inv = "NETWORKID,SKULOC,PERIOD,REORDERLEVEL,ORDERUPTOLEVEL\n";
   for (std::size_t r = 1; r < out.size(); ++r) {
     const double shift = Text(out, r, "SkuLoc") == lowered ? 1.0 : 0.0;
-    const double s = Field(out, r, "ReorderLevel"), S = Field(out, r, "OrderUpToLevel");
+    // A missing level leaves its cell empty.
+    const auto level = [&](const std::string& col) {
+      const double v = Field(out, r, col);
+      return std::isnan(v) ? std::string() : std::to_string(v - shift);
+    };
     inv += Text(out, r, "NetworkID") + "," + Text(out, r, "SkuLoc") + "," +
-           Text(out, r, "Period") + "," + (std::isnan(s) ? "" : std::to_string(s - shift)) + "," +
-           (std::isnan(S) ? "" : std::to_string(S - shift)) + "\n";
+           Text(out, r, "Period") + "," + level("ReorderLevel") + "," + level("OrderUpToLevel") +
+           "\n";
   }
   return inv;
 }
+
+// The input tables of one test. Its steps read the same nodes, arcs and
+// demand and differ in the objective, the options and the inventory.
+struct Scenario {
+  const TovSandbox& Box;
+  std::string Nodes, Arcs, Demand;
+
+  StepRun Run(const std::string& objective, const std::string& options,
+              const std::string& inventory = "") const {
+    return RunVelt(Box, objective, Nodes, Arcs, Demand, inventory, options);
+  }
+  // PREDICTKPI on the levels of a policy output, those of `lowered` one unit
+  // lower.
+  StepRun Predict(const Table& policy, const std::string& options,
+                  const std::string& lowered = "") const {
+    return Run("PREDICTKPI", options, InventoryFrom(policy, lowered));
+  }
+};
 
 // A node's measure in a PREDICTKPI output, averaged over its periods with
 // demand as the simulation's node totals are.
@@ -94,19 +116,19 @@
 // stream).
 TEST(SimulatedPolicy, NetworkLevelsMeetTheTargetsInThePrediction) {
   TovSandbox box;
-  const std::string nodes =
+  const Scenario scenario = {
+      box,
       "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL,SERVICETYPE\n"
-      "N,X,2,0.5,0.9,RR\nN,W,2,1,0.9,RR\nN,R1,1,2,0.95,RR\nN,R2,1,2,0.9,FR\n";
-  const std::string arcs = "NETWORKID,PREDECESSOR,SUCCESSOR\nN,EXTERNAL,X\nN,X,W\nN,W,R1\nN,W,R2\n";
-  const std::string demand = DemandRows({{"N", "R1", 10, 16}, {"N", "R2", 5, 9}}, 12);
+      "N,X,2,0.5,0.9,RR\nN,W,2,1,0.9,RR\nN,R1,1,2,0.95,RR\nN,R2,1,2,0.9,FR\n",
+      "NETWORKID,PREDECESSOR,SUCCESSOR\nN,EXTERNAL,X\nN,X,W\nN,W,R1\nN,W,R2\n",
+      DemandRows({{"N", "R1", 10, 16}, {"N", "R2", 5, 9}}, 12)};
   const std::string settings = std::string("HORIZON=12 REPLICATIONS=400") + kSeed;
-  const StepRun policy = RunVelt(box, "OPTPOLICY", nodes, arcs, demand, "", settings);
+  const StepRun policy = scenario.Run("OPTPOLICY", settings);
   ASSERT_EQ(policy.Result.exit_code, 0) << policy.Result.log;
   EXPECT_EQ(policy.Statuses().at("N"), "SUCCESSFUL");
   ASSERT_EQ(policy.Out.size(), 1u + 4 * 12);
 
-  const StepRun kpi =
-      RunVelt(box, "PREDICTKPI", nodes, arcs, demand, InventoryFrom(policy.Out), settings);
+  const StepRun kpi = scenario.Predict(policy.Out, settings);
   ASSERT_EQ(kpi.Result.exit_code, 0) << kpi.Result.log;
   const std::map<std::string, std::pair<std::string, double>> targets = {
       {"R1", {"ReadyRate", 0.95}}, {"R2", {"FillRate", 0.9}}, {"W", {"ReadyRate", 0.9}},
@@ -126,8 +148,7 @@
   // The demand-facing levels are the lowest that do: one unit less falls
   // below the band's upper edge.
   for (const std::string sku : {"R1", "R2"}) {
-    const StepRun lower =
-        RunVelt(box, "PREDICTKPI", nodes, arcs, demand, InventoryFrom(policy.Out, sku), settings);
+    const StepRun lower = scenario.Predict(policy.Out, settings, sku);
     ASSERT_EQ(lower.Result.exit_code, 0);
     const auto& target = targets.at(sku);
     EXPECT_LT(PredictedMeasure(lower.Out, sku, target.first), target.second * 1.005) << sku;
@@ -142,14 +163,14 @@
 // two differ by at most one.
 TEST(SimulatedPolicy, LocationOnOneNodeMatchesTheClosedForm) {
   TovSandbox box;
-  const std::string nodes = "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL\nS,A,2,1,0.95\n";
-  const std::string arcs = "NETWORKID,PREDECESSOR,SUCCESSOR\nS,EXTERNAL,A\n";
-  const std::string demand = DemandRows({{"S", "A", 20, 16}}, 12);
+  const Scenario scenario = {
+      box,
+      "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL\nS,A,2,1,0.95\n",
+      "NETWORKID,PREDECESSOR,SUCCESSOR\nS,EXTERNAL,A\n",
+      DemandRows({{"S", "A", 20, 16}}, 12)};
   const std::string settings = std::string("HORIZON=12 REPLICATIONS=2000 ");
-  const StepRun closed =
-      RunVelt(box, "OPTPOLICY", nodes, arcs, demand, "", settings + "ALGORITHM$=CLOSEFORM");
-  const StepRun located = RunVelt(box, "OPTPOLICY", nodes, arcs, demand, "",
-                                  settings + "ALGORITHM$=LOCATION" + kSeed);
+  const StepRun closed = scenario.Run("OPTPOLICY", settings + "ALGORITHM$=CLOSEFORM");
+  const StepRun located = scenario.Run("OPTPOLICY", settings + "ALGORITHM$=LOCATION" + kSeed);
   ASSERT_EQ(closed.Result.exit_code, 0) << closed.Result.log;
   ASSERT_EQ(located.Result.exit_code, 0) << located.Result.log;
   const auto a = Levels(closed.Out, "OrderUpToLevel"), b = Levels(located.Out, "OrderUpToLevel");
@@ -158,8 +179,7 @@
   for (int t = 0; t < 12; ++t) EXPECT_NEAR(b.at("A")[t], a.at("A")[t], 1.0) << t;
   // The simulated levels are fed back: the prediction's ready rate is in
   // the band (one echelon: the prediction replays the node's own runs).
-  const StepRun kpi = RunVelt(box, "PREDICTKPI", nodes, arcs, demand, InventoryFrom(located.Out),
-                              settings + kSeed);
+  const StepRun kpi = scenario.Predict(located.Out, settings + kSeed);
   ASSERT_EQ(kpi.Result.exit_code, 0) << kpi.Result.log;
   EXPECT_GE(PredictedMeasure(kpi.Out, "A", "ReadyRate"), 0.95 * 0.995);
 }
@@ -241,11 +261,12 @@
       "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL\n"
       "N,W,3,1,0.9\nN,R1,1,3,0.95\nN,R2,1,3,0.9\n";
   const std::string arcs = "NETWORKID,PREDECESSOR,SUCCESSOR\nN,EXTERNAL,W\nN,W,R1\nN,W,R2\n";
-  const std::string demand = DemandRows({{"N", "R1", 10, 16}, {"N", "R2", 5, 9}}, 12);
+  const auto demand = [](int periods) {
+    return DemandRows({{"N", "R1", 10, 16}, {"N", "R2", 5, 9}}, periods);
+  };
   // OPTISL reads one demand row per SKU-location: the same stationary demand.
-  const StepRun optisl = RunVelt(box, "OPTISL", nodes, arcs,
-                                 DemandRows({{"N", "R1", 10, 16}, {"N", "R2", 5, 9}}, 1), "");
-  const StepRun opt = RunVelt(box, "OPTIMIZATION", nodes, arcs, demand, "", "HORIZON=12");
+  const StepRun optisl = RunVelt(box, "OPTISL", nodes, arcs, demand(1), "");
+  const StepRun opt = RunVelt(box, "OPTIMIZATION", nodes, arcs, demand(12), "", "HORIZON=12");
   ASSERT_EQ(optisl.Result.exit_code, 0) << optisl.Result.log;
   ASSERT_EQ(opt.Result.exit_code, 0) << opt.Result.log;
   const std::vector<std::string> columns = {
